The battle copy tests cover chains thinly. Packets that are not copies appear only ahead of the copies, although a chain may well mix the two. Only the first recorded move is inspected, and its columns are not, so a wrong later move would pass. Nothing compares the pixels after a chain of several copies is drawn. Please cover chains with other packets between the copies, including their share of the sixteen-packet limit, and a destination that just fits above row 256. Check every recorded move's source and destination, and that each copy of a mixed chain delivers its own pixels.

The chain test builds its packets from a ChainCase, which has a number of copies, a destination row and a number of packets that are not copies. Those other packets are all placed at the front of the vector, and the copies follow without a gap. The only mixed shape it can express is therefore a run of others and then a run of copies. A chain walk that stops at the first foreign packet after a copy would satisfy each of the present cases.

The second weakness is in what is checked after ContinueDraw. The count is compared with c.recorded, but then only hostBattleMove(0) is read, and only its srcY, w, h and dstY. HostMove also has srcX and dstX, and neither is looked at. With nine copies the test expects eight recorded moves and says nothing about seven of them, so a recorder that stored the first move eight times would pass.

The packet construction makes the column problem worse. Copy i reads from column i * 8 and writes to column i * 8, so even a check of both columns could not tell them apart if they were swapped. I move the source columns to 64 + i * 8 and leave the destination columns alone. A swapped pair then shows up at once.

For the mixed shape I add one field to ChainCase, othersBetween, which is the number of other packets between two neighbouring copies. A separate test with a hand-built chain would also work, but it would repeat the build, the IsIdleGPU call and the checks that the table already drives. With the field, the existing cases keep their meaning by passing 0, and each new shape costs one table row.

The vector then needs othersFirst + copies + (copies - 1) * othersBetween packets. I fill all of them as non-copies first and then overwrite the positions of the copies with SetDrawMove, at othersFirst + i * (1 + othersBetween). This avoids computing where the gaps lie. It is safe provided that SetDrawMove writes the whole packet, including the length. The kit header describes all five words of a DR_MOVE, with code[0] as the copy command, so a leftover 0xE1000000 should not survive.

Two rows use the new field. Three copies with one other packet between them make five packets, and all three copies should be recorded. Six copies with three others between them make 21 packets, with copies at positions 0, 4, 8, 12, 16 and 20. Only the first four lie within the first sixteen packets, so the expected count is 4. The fifth copy is the seventeenth packet, which is the first one past the limit, so reading one packet too many would give 5. Under the present lines six copies can only sit side by side, where all six fall inside the limit and the effect of the gaps stays untested.

I also add a row for the destination limit. Today the table has rows 10 and 256, which leaves a wide gap in which a wrong bound could hide. I choose 252 because the copies are four rows high, so they fill rows 252 to 255 and end exactly above row 256. Row 255 would be a tighter start, but such a copy would reach into the other buffer, and whether that should be recorded is a separate question that the test's name does not settle. Row 252 is valid whether the bound looks at the first row or at the last.

The checks become a loop over hostBattleMoveCount(). I loop to the actual count and not to c.recorded, because a recorder that stored too few moves would otherwise make the loop read an index past the end. The count comparison just above still fails in that situation, so no mismatch is hidden. For the nine-copy case, index 7 must now have srcX 120 and dstX 56, where the present lines never look at it. The loop assumes that moves are stored in chain order, which is probably how the recorder appends them, since the table already expects a ninth copy to be the one that is dropped.

Correct records do not prove correct drawing, so I add a test that follows a chain of several copies through to the pixels. It loads three sources, chains the three copies with another packet ahead of each, calls ContinueDraw and hostBattleMovesDraw, and reads back each destination. The sources start at 0x1000, 0x2000 and 0x3000 and count upwards. The longest has 640 pixels, so the ranges do not meet. If the second destination received the first copy's source, the comparison would fail on its first pixel.

The rectangles in that test need some care. The sources sit in rows 240 to 303 and do not overlap one another, and the destinations end at row 139 and do not overlap either. The result therefore does not depend on the order in which the copies are drawn. One source is 48 wide from column 40 and crosses column 64, and another is 40 high from row 240 and crosses row 256, so the chain also contains copies that span a texture page. I do not count DrawOTag calls there, because whether several moves share one call is a choice of the host, not something the game depends on.

Both tests need to make a non-copy packet and to link a vector of packets, so I move those two steps into small helpers beside vram, called setOther and linkChain. They use the same setlen, catPrim and termPrim macros as the present loop. The linking is unchanged: each packet points to the next one and the last one carries the terminator.

The tests share one video memory within a process, so cleaning up matters. The new test saves the whole 1024 by 512 area before it loads anything and restores it at the end. It also expects the move count to be 0 after drawing, so that no copy is left for a later frame. I use EXPECT and not ASSERT throughout, because an early return would skip the restore.

@@ -16,6 +16,18 @@
     std::vector<uint16_t> out((size_t)w * h);
     GR_ReadVRAM(out.data(), x, y, w, h);
     return out;
+}
+
+// A packet that is not a copy: a single draw-mode word.
+void setOther(DR_MOVE* p) {
+    setlen(p, 1);
+    p->code[0] = 0xE1000000;
+}
+
+// Links the packets in order and ends the chain after the last one.
+void linkChain(std::vector<DR_MOVE>& packets) {
+    for (size_t i = 0; i + 1 < packets.size(); i++) catPrim(&packets[i], &packets[i + 1]);
+    termPrim(&packets.back());
 }
 
 struct CopyCase {
@@ -64,36 +76,39 @@
     int copies;        // copy packets in the chain
     int destRow;       // of every copy
     int othersFirst;   // packets that are not copies, ahead of them
+    int othersBetween; // and between each two neighbouring copies
     int32_t recorded;
 };
 
 TEST(BattleVram, ChainsRecordUpToEightCopiesAboveRow256InTheirFirstSixteenPackets) {
     const ChainCase cases[] = {
-        {"three", 3, 10, 0, 3},
-        {"a ninth copy is ignored", 9, 10, 0, 8},
-        {"destination row 256 is the other buffer", 4, 256, 0, 0},
-        {"only sixteen packets are read", 4, 10, 14, 2},
+        {"three", 3, 10, 0, 0, 3},
+        {"a ninth copy is ignored", 9, 10, 0, 0, 8},
+        {"destination rows 252 to 255 are still this buffer", 4, 252, 0, 0, 4},
+        {"destination row 256 is the other buffer", 4, 256, 0, 0, 0},
+        {"only sixteen packets are read", 4, 10, 14, 0, 2},
+        {"other packets between the copies are passed over", 3, 10, 0, 1, 3},
+        {"other packets between the copies count as read", 6, 10, 0, 3, 4},
     };
     RECT all = {0, 0, 1024, 512};
     const std::vector<uint16_t> before = vram(0, 0, 1024, 512);
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<DR_MOVE> packets(c.othersFirst + c.copies);
-        for (int i = 0; i < c.othersFirst; i++) {
-            setlen(&packets[i], 1);
-            packets[i].code[0] = 0xE1000000;
+        std::vector<DR_MOVE> packets(c.othersFirst + c.copies + (c.copies - 1) * c.othersBetween);
+        for (DR_MOVE& p : packets) setOther(&p);
+        for (int i = 0; i < c.copies; i++) {
+            RECT src = {(short)(64 + i * 8), 300, 8, 4};
+            SetDrawMove(&packets[c.othersFirst + i * (1 + c.othersBetween)], &src, i * 8, c.destRow);
         }
-        for (int i = 0; i < c.copies; i++) {
-            RECT src = {(short)(i * 8), 300, 8, 4};
-            SetDrawMove(&packets[c.othersFirst + i], &src, i * 8, c.destRow);
-        }
-        for (size_t i = 0; i + 1 < packets.size(); i++) catPrim(&packets[i], &packets[i + 1]);
-        termPrim(&packets.back());
+        linkChain(packets);
         EXPECT_EQ(IsIdleGPU(100), 0);
         ContinueDraw(&packets[0], nullptr);
         EXPECT_EQ(hostBattleMoveCount(), c.recorded);
-        if (c.recorded) {
-            const HostMove* m = hostBattleMove(0);
+        for (int32_t i = 0; i < hostBattleMoveCount(); i++) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            const HostMove* m = hostBattleMove(i);
+            EXPECT_EQ(m->srcX, 64 + i * 8);
+            EXPECT_EQ(m->dstX, i * 8);
             EXPECT_EQ(m->srcY, 300);
             EXPECT_EQ(m->w, 8);
             EXPECT_EQ(m->h, 4);
@@ -104,6 +119,38 @@
     // the next frame drawn in this process (another test's) has none to draw.
     hostBattleMovesDraw();
     EXPECT_EQ(hostBattleMoveCount(), 0);
+    LoadImage(&all, before.data());
+}
+
+TEST(BattleVram, EveryCopyOfAMixedChainDrawsItsOwnPixels) {
+    const std::vector<CopyCase> copies = {
+        {"the first copy", {0, 300, 8, 4}, 16, 8},
+        {"the second, across a texture-page edge", {40, 300, 48, 4}, 100, 20},
+        {"the third, across the 256-row edge", {0, 240, 16, 40}, 200, 100},
+    };
+    RECT all = {0, 0, 1024, 512};
+    const std::vector<uint16_t> before = vram(0, 0, 1024, 512);
+    std::vector<std::vector<uint16_t>> sources;
+    // Another packet ahead of each copy.
+    std::vector<DR_MOVE> packets(copies.size() * 2);
+    for (DR_MOVE& p : packets) setOther(&p);
+    for (size_t n = 0; n < copies.size(); n++) {
+        RECT srcRect = copies[n].src;
+        std::vector<uint16_t> src((size_t)srcRect.w * srcRect.h);
+        for (size_t i = 0; i < src.size(); i++) src[i] = (uint16_t)(0x1000 * (n + 1) + i);
+        LoadImage(&srcRect, src.data());
+        sources.push_back(src);
+        SetDrawMove(&packets[n * 2 + 1], &srcRect, copies[n].dstX, copies[n].dstY);
+    }
+    linkChain(packets);
+    ContinueDraw(&packets[0], nullptr);
+    hostBattleMovesDraw();
+    EXPECT_EQ(hostBattleMoveCount(), 0);
+    for (size_t n = 0; n < copies.size(); n++) {
+        const CopyCase& c = copies[n];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(vram(c.dstX, c.dstY, c.src.w, c.src.h), sources[n]);
+    }
     LoadImage(&all, before.data());
 }
 
